The strip renderer accepts any normal font, but its captions and fills stay correct only for fonts close to the strip's own. With a narrower font, the gap kept after the icon can push a caption across its tab's right side. With a narrow or tall font, the point where the fill starts can land outside the tab, so the wrong area gets coloured. Captions should stay inside their tab's outline and end in an ellipsis when room runs out. An icon lying wholly past a centred caption should not move it. Each tab's fill should colour that tab only.

The explicit constructor takes any QFont, and the layout follows that font's advances, while the icons sit at fixed design columns. These two facts only agree for a font about as wide as the strip's own. I want the renderer to stay correct when they disagree, without altering the picture for the usual font.

The first problem is in captionAnchor. It centres the caption, then raises its x to iconEnd + clearance - inkOffset whenever that is larger. Nothing limits this shift on the right. If the tab is narrow or lies far to the left of its icon, the caption runs over the tab's right side, and drawCaption paints it there with no clip.

The second problem follows from the first, because render uses the same anchor as the seed for FillTab. A surface fill colours whatever region contains its seed. If the anchor has left the tab, the fill colours the strip background or a neighbouring tab, and its own tab stays unfilled. A tall font does similar harm vertically: a caption higher than the tab band gets an anchor above the tab, possibly even outside the image.

Take tab 3 at ratio 1 with left 150 and a caption 45 pixels wide, so right is 227. Suppose its four leading blanks are 2 pixels each and the first letter has no left bearing. Centred, the caption starts at column 166 and ends before column 211. The icon occupies columns 218 to 233, so iconEnd is 234, clearance is 1 and inkOffset is 8. The present code moves the anchor to 227, although the icon touches no letter. The tab's right line is at column 226, so the seed is already outside and an unselected tab's darkened colour spreads over the background.

Under the new code the icon starts at 218, which is not before the caption's end at 211, so captionAnchor returns 166 unchanged. That column is inside the tab, the letters stay centred, and the fill starts where it should. I treat this as a separate rule because a shift only makes sense when the icon begins before the caption ends.

The second example is tab 2 with left 60, right 147 and a caption of 55 pixels, 10 of which are leading blanks. Its icon spans columns 97 to 112, so the caption must move to 104 for its first letter to clear the icon. Today it then runs to column 158, past the right line at 146. With the change it still starts at 104, but an unselected tab's interior ends at column 145. That leaves 42 pixels, so elidedText shortens the caption and the letters stop before the outline.

The shift also needs an upper limit, or a very late icon would leave no room for any text. I stop it where the first letter and an ellipsis still fit before the interior ends. In the second example, if those two need 18 pixels, the limit is 146 - 10 - 18 = 118, which does not interfere with 104. When the limit does apply, the icon may cover part of the first letter. I accept that, because the alternative is a tab with no readable caption at all.

The simpler option is to cap the shift so that the whole caption always ends inside the tab. That avoids elision, but it slides the opening letters under the icon, and those are the letters that identify the tab. Losing the end of the text to an ellipsis is the better trade. Shrinking the font would change glyph shapes from tab to tab, so I rule that out too.

All of this needs one definition of a tab's inside. InteriorOf gives it in design coordinates and converts it with grid.rect, so fractional ratios round in the same way as the rest of the picture. For an unselected tab it covers columns left + 2 to right - 2 and rows 6 to 25. For the selected tab it covers columns left + 1 to right - 2 and rows 2 to 25. Both start below the cut corners, where a pixel near the edge could lie on the wrong side of the diagonal.

For the seed I keep the caption anchor as the first choice, so the normal case fills from the same pixel as now. FillSeed accepts the anchor only if it lies in the visible interior and still has the background colour. Otherwise it scans the interior from the bottom row upwards for a background pixel. At ratio 1 the captions are painted before the fills, so a fixed fallback point could land on a glyph; checking the colour avoids that. If no background pixel exists, for example because the tab lies wholly outside the picture, the tab is skipped.

The background colour is read back from the image right after it is cleared, before any line is drawn. Comparing stored pixels with a stored pixel avoids any question about how the format treats the alpha byte. The anchors no longer need to be collected in advance, because captionAnchor depends on the font, the layout and the grid rather than on what has been painted.

In drawCaption the elided text handles the right side, and a clip to the interior handles the rest: an overhanging glyph, or a font taller than the band. The image's device pixel ratio is set only at the end of render, so the painter works in plain device pixels and the clip rectangle needs no conversion. I leave the vertical position alone, since moving it would shift captions that look right today.

When the caption fits after the existing shift and its icon starts before its end, the result should be the same as now. The new limit lies to the right of such a shift, because the full caption is wider than its first letter plus an ellipsis, and elidedText returns text that fits unchanged. A caption wider than its whole tab now starts at the interior's left edge and loses its end, where it previously overran both sides.

Tests should build a renderer with a clearly narrower font and one with a font taller than 26 pixels, then check each tab's fill and the background between tabs. A check that no caption colour appears on or beyond a tab's outline would cover the clip and the elision. Running these at ratio 1 and at a fractional ratio matters, because captions bound the fills in the first case and lie over them in the second. The existing pictures for the default font should remain equal, which I still have to confirm by running them.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "grid_line.h"
 #include "raster_ops.h"
@@ -26,6 +27,14 @@
 // A design point inside the tab, below which lies the page: the tab's lines lie against it.
 QPoint InsideOf(const TabGeometry& tab) {
     return {(tab.left + tab.right) / 2, kTabHeight + 1};
+}
+
+// Device pixels inside a tab's outline, below its cut corners and above the baseline: where its
+// caption may be drawn and its fill may start.
+QRect InteriorOf(const TabGeometry& tab, bool selected, const DeviceGrid& grid) {
+    const int left = selected ? tab.left + 1 : tab.left + 2;
+    const int top = selected ? 2 : 6;
+    return grid.rect(QRect(left, top, tab.right - 1 - left, kTabHeight - top));
 }
 
 // Rows 4 to 26; the side starts one column right of the tab's left.
@@ -66,6 +75,41 @@
 QFont WithWeight(QFont font, bool bold) {
     font.setBold(bold);
     return font;
+}
+
+// Tab `tab`'s (1..3) caption, with the leading blanks that make room for its icon.
+QString CaptionText(int tab) {
+    return QString::fromLatin1(kTabCaptions[static_cast<std::size_t>(tab - 1)]);
+}
+
+// How far right of the caption's anchor its first letter starts.
+int FirstLetterOffset(const QFontMetrics& metrics, const QString& caption) {
+    const QString letters = caption.trimmed();
+    return metrics.horizontalAdvance(caption.left(caption.indexOf(letters))) +
+           std::max(0, metrics.leftBearing(letters.front()));
+}
+
+// The room the caption's first letter and an ellipsis take: the least that still reads.
+int ShortestLettersWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(QString(caption.trimmed().front()) + QChar(0x2026));
+}
+
+// Where a tab's fill starts: at its caption's anchor, or, when that lies outside the tab or on
+// something drawn, at the lowest background pixel inside. None when the tab shows no background.
+std::optional<QPoint> FillSeed(const QImage& image, const QRect& interior, QPoint anchor,
+                               QRgb background) {
+    const QRect visible = interior.intersected(image.rect());
+    if (visible.contains(anchor) && image.pixel(anchor) == background) {
+        return anchor;
+    }
+    for (int y = visible.bottom(); y >= visible.top(); --y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            if (image.pixel(x, y) == background) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The dots per metre of 96 dots per inch, the resolution the strip's font sizes are meant for.
@@ -101,10 +145,8 @@
     Canvas strip{image, grid};
     const std::size_t selected = static_cast<std::size_t>(selectedTab - 1);
 
-    std::array<QPoint, kTabCount> anchors{};
-    for (int k = 1; k <= kTabCount; ++k) {
-        anchors[static_cast<std::size_t>(k - 1)] = captionAnchor(image, grid, k, k == selectedTab);
-    }
+    // Read back while the picture is still clear: the background as the image stores it.
+    const QRgb background = image.pixel(0, 0);
     const auto unselectedCaptions = [&] {
         for (int n = kTabCount; n >= 1; --n) {
             if (n != selectedTab) {
@@ -131,8 +173,13 @@
     }
 
     for (int k = 1; k <= kTabCount; ++k) {
-        const QPoint anchor = anchors[static_cast<std::size_t>(k - 1)];
-        FillTab(image, anchor.x(), anchor.y(), k == selectedTab, colours.page);
+        const bool isSelected = k == selectedTab;
+        const QRect interior =
+            InteriorOf(m_layout[static_cast<std::size_t>(k - 1)], isSelected, grid);
+        const QPoint anchor = captionAnchor(image, grid, k, isSelected);
+        if (const std::optional<QPoint> seed = FillSeed(image, interior, anchor, background)) {
+            FillTab(image, seed->x(), seed->y(), isSelected, colours.page);
+        }
     }
 
     // Opens the selected tab into its page: no baseline between its two sides.
@@ -168,22 +215,34 @@
 
 QPoint TabStripRenderer::captionAnchor(const QImage& image, const DeviceGrid& grid, int tab,
                                        bool bold) const {
+    const TabGeometry& geometry = m_layout[static_cast<std::size_t>(tab - 1)];
+    // Only the selected tab's caption is bold.
+    const QRect interior = InteriorOf(geometry, bold, grid);
     const QFontMetrics metrics(captionFont(bold, grid.ratio), &image);
-    const QString caption = QString::fromLatin1(kTabCaptions[static_cast<std::size_t>(tab - 1)]);
-    QPoint anchor =
-        CaptionAnchor(m_layout[static_cast<std::size_t>(tab - 1)],
-                      QSize(metrics.horizontalAdvance(caption), metrics.height()), grid);
+    const QString caption = CaptionText(tab);
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    QPoint anchor = CaptionAnchor(geometry, QSize(captionWidth, metrics.height()), grid);
+    // A caption wider than its tab starts at the tab's left side and loses its end.
+    anchor.setX(std::max(anchor.x(), interior.left()));
+
+    // An icon that starts past the caption's end covers none of it.
+    const TabIcon& icon = kTabIcons[static_cast<std::size_t>(tab - 1)];
+    const int iconStart = grid.edgeX(icon.left);
+    if (iconStart >= anchor.x() + captionWidth) {
+        return anchor;
+    }
 
     // Centred, a bold caption can reach its icon; its first letter keeps a line's width clear of
-    // the icon's box (smooth edges one pixel more).
-    const TabIcon& icon = kTabIcons[static_cast<std::size_t>(tab - 1)];
+    // the icon's box (smooth edges one pixel more), as far as the tab has room for that letter
+    // and an ellipsis.
     const int iconEnd = std::max(grid.edgeX(icon.left + kTabIconSize),
-                                 grid.edgeX(icon.left) + qRound(kTabIconSize * grid.ratio));
-    const QString letters = caption.trimmed();
-    const int inkOffset = metrics.horizontalAdvance(caption.left(caption.indexOf(letters))) +
-                          std::max(0, metrics.leftBearing(letters.front()));
+                                 iconStart + qRound(kTabIconSize * grid.ratio));
+    const int letterOffset = FirstLetterOffset(metrics, caption);
     const int clearance = grid.lineWidth() + (grid.ratio > 1.0 ? 1 : 0);
-    anchor.setX(std::max(anchor.x(), iconEnd + clearance - inkOffset));
+    const int clearOfIcon = iconEnd + clearance - letterOffset;
+    const int lastReadable =
+        interior.right() + 1 - letterOffset - ShortestLettersWidth(metrics, caption);
+    anchor.setX(std::max(anchor.x(), std::min(clearOfIcon, lastReadable)));
     return anchor;
 }
 
@@ -191,10 +250,14 @@
                                    ColourValue colour) const {
     const QFont font = captionFont(bold, grid.ratio);
     const QFontMetrics metrics(font, &image);
-    const QString caption = QString::fromLatin1(kTabCaptions[static_cast<std::size_t>(tab - 1)]);
     const QPoint anchor = captionAnchor(image, grid, tab, bold);
+    const QRect interior = InteriorOf(m_layout[static_cast<std::size_t>(tab - 1)], bold, grid);
+    const QString caption = metrics.elidedText(CaptionText(tab), Qt::ElideRight,
+                                               interior.right() + 1 - anchor.x());
 
     QPainter painter(&image);
+    // Whatever the font's height and overhang, the outline stays whole.
+    painter.setClipRect(interior);
     painter.setRenderHint(QPainter::TextAntialiasing, grid.ratio > 1.0);
     painter.setFont(font);
     painter.setPen(ToQColor(colour));
